The Help dialog, the spare dialog and the TIFF test dialog each carry a template id, but none of them uses it. They open at whatever size their layout happens to prefer, not at the initial size of their template. Each should open at its template's initial size, and in the spare dialog any extra height should keep the edit at the top and the buttons at the bottom. The program also expects button commands to report a file exception in the message box, yet a click on "open" in the TIFF test dialog bypasses that. Button ids, captions, results and Enter behaviour must stay the same.

The three constructors set a title, put controls into a layout and choose a default button, and then they stop. Nothing in them calls `resize` or `ApplyDialogTemplateSize`, so Qt sizes each dialog from its layout's size hint when it is first shown. Each class has a `kTemplateId` constant, 150 for `HelpDialog`, 154 for `SpareDialog` and 193 for `TiffTestDialog`, and `Window.h` declares `ApplyDialogTemplateSize` for exactly this purpose. The id and the function both exist, and the constructors simply never bring them together.

The second gap is how clicks are connected. `Window.h` states that a handler runs through `RunCommand`, so that a `FileException` never crosses the event loop. The "open" button is instead connected with a plain `connect` to a lambda that calls `OnOpen`. The Close, OK and Cancel buttons are also connected directly, to `accept` and `reject`. Those two are harmless in practice, but `OnOpen` calls `ShowFileDialog`, which is the kind of call the rule is meant for. I have not checked whether the picker can really raise a `FileException`, and it probably does so rarely, if at all. The connection should still not depend on that.

I want both conventions to live in the local helpers rather than be repeated in three constructors. `AddButton` already creates every button here, so it is the natural place to take an optional click handler and pass it to `OnClicked`, which runs it through `RunCommand`. A small `FinishDialog` then sets the default button and applies the template size. The alternative is to wrap only the "open" lambda in `RunCommand` and to add three separate size calls. That would work, but it would leave two ways of connecting a button side by side, and the next button could easily copy the wrong one.

`OnClicked` brings one ordering requirement. It finds the button by id with `FindControl`, which searches the window's descendants, so the button must already be a child of the dialog when the handler is connected. Today Help and the spare dialog fill the `buttons` row first and call `layout->addLayout(buttons)` only afterwards, so their buttons have no parent at the moment they are connected. If I kept that order, `OnClicked` would find nothing, return false, and leave Close, OK and Cancel dead. I therefore add the empty row to the dialog's layout before any button goes into it. A nested layout passes its new widgets to the widget that owns the outermost layout, so each button gets its parent in `addWidget`. The comment above `AddButton` has to state this requirement.

The visual order does not change. The row is still the last item in the vertical layout, and the buttons enter it in the same sequence with the same stretch. `SetDefaultButton` also still runs after all buttons exist, which matters for `TiffTestDialog`: its null default button is documented as something to set once the window's buttons are there. Inside `FinishDialog` I set the default button first and the size second, although neither depends on the other.

A template size can be taller than the layout needs. In Help the text browser absorbs the extra height, so nothing more is required there. In the spare dialog neither the line edit nor the button row wants to grow vertically, so Qt would spread the spare height around both of them. An `addStretch` between the edit and the row keeps the edit at the top and the buttons at the bottom. The TIFF test dialog is a single horizontal row, and its buttons simply stay centred in whatever height the window has. If a template is smaller than the controls need, the layout's minimum size should still win once the dialog is shown, so no control gets clipped.

Two inputs show the difference. Suppose `OnOpen` raises a `FileException` after a click on button 1078. At present the exception leaves the lambda and escapes into Qt's event dispatch, whereas with the new connection `RunCommand` catches it and shows it in the message box. Now take a click on OK, id 1, in the spare dialog. At present it calls `accept` and the dialog finishes with `QDialog::Accepted`. Afterwards it calls the same `accept` from inside `RunCommand` and finishes with the same result.

The buttons that do nothing must go on doing nothing. Button1, "save" and "resize" are created without a handler today, so `AddButton` gives its handler parameter a null default and calls `OnClicked` only when a handler is present. Without that check an empty `std::function` would be connected, and a click would raise `std::bad_function_call`. `OnOpen` itself stays as it is, and a direct call to it still bypasses `RunCommand`, because only the click is a command.

A test should construct each dialog and compare its size, before it is shown, with that of a plain widget given the same template id through `ApplyDialogTemplateSize`. It should also click Close, OK and Cancel through `FindControl` and check the dialog's result, because a mistake in the parenting order would show up exactly there. Clicking 1025, 1026 and 1077 should leave the dialog open and raise nothing. For the TIFF test dialog, a click on 1078 with a picker service that throws a `FileException` should end in the message box, provided the test setup allows such a service.

@@ -1,7 +1,7 @@
 /*
  * Builds a few small dialogs and a list view, each laying out fixed controls by id, and tests
  * whether a command id falls in one range. Each dialog connects only the buttons shown here. It
- * also sets which button, if any, Enter presses.
+ * also sets which button, if any, Enter presses, and takes the initial size of its template.
  */
 #include "shell/SpareDialogs.h"
 
@@ -14,14 +14,29 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelvara {
 namespace {
 
-// The button takes its parent from the widget the layout is installed on, so none is passed here.
-QPushButton* AddButton(QBoxLayout* layout, const char* text, int id) {
+// Adds a button to layout, which must already be part of the dialog's layout: the button takes its
+// parent from there, and OnClicked finds a button only among the dialog's descendants. A click runs
+// onClick through RunCommand, so a FileException it raises ends in the message box. A button
+// without onClick does nothing.
+QPushButton* AddButton(QDialog* dialog, QBoxLayout* layout, const char* text, int id,
+                       std::function<void()> onClick = nullptr) {
     auto* button = NewControl<QPushButton>(id, QString::fromLatin1(text));
     layout->addWidget(button);
+    if (onClick) OnClicked(dialog, id, std::move(onClick));
     return button;
+}
+
+// The last step of a dialog's constructor, once all its buttons exist: sets the button that Enter
+// presses (null for none) and gives the dialog the initial size of its template.
+void FinishDialog(QDialog* dialog, int templateId, QPushButton* defaultButton) {
+    SetDefaultButton(dialog, defaultButton);
+    ApplyDialogTemplateSize(dialog, templateId);
 }
 
 }  // namespace
@@ -41,12 +56,11 @@
     auto* browser = NewControl<QTextBrowser>(1016);
     layout->addWidget(browser);
     auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     buttons->addStretch();
-    QPushButton* close = AddButton(buttons, "Close", 1);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addLayout(buttons);
+    QPushButton* close = AddButton(this, buttons, "Close", 1, [this] { accept(); });
     // Close is the default button, so pressing Enter anywhere in the help text closes the dialog.
-    SetDefaultButton(this, close);
+    FinishDialog(this, kTemplateId, close);
 }
 
 SpareDialog::SpareDialog(QWidget* parent) : QDialog(parent) {
@@ -54,25 +68,26 @@
     auto* layout = new QVBoxLayout(this);
     auto* edit = NewControl<QLineEdit>(212);
     layout->addWidget(edit);
+    // Height beyond what the controls need goes between the edit and the buttons.
+    layout->addStretch();
     auto* buttons = new QHBoxLayout;
-    AddButton(buttons, "Button1", 1025);
+    layout->addLayout(buttons);
+    AddButton(this, buttons, "Button1", 1025);
     buttons->addStretch();
-    QPushButton* ok = AddButton(buttons, "OK", 1);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(AddButton(buttons, "Cancel", 2), &QPushButton::clicked, this, &QDialog::reject);
-    layout->addLayout(buttons);
+    QPushButton* ok = AddButton(this, buttons, "OK", 1, [this] { accept(); });
+    AddButton(this, buttons, "Cancel", 2, [this] { reject(); });
     // Enter in the edit answers OK, not the first button of the row.
-    SetDefaultButton(this, ok);
+    FinishDialog(this, kTemplateId, ok);
 }
 
 TiffTestDialog::TiffTestDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Dialog"));
     auto* layout = new QHBoxLayout(this);
-    connect(AddButton(layout, "open", 1078), &QPushButton::clicked, this, [this] { OnOpen(); });
-    AddButton(layout, "save", 1026);
-    AddButton(layout, "resize", 1077);
+    AddButton(this, layout, "open", 1078, [this] { OnOpen(); });
+    AddButton(this, layout, "save", 1026);
+    AddButton(this, layout, "resize", 1077);
     // No button answers the dialog: Enter opens no file picker.
-    SetDefaultButton(this, nullptr);
+    FinishDialog(this, kTemplateId, nullptr);
 }
 
 void TiffTestDialog::OnOpen() {
